The memory behind a host's addresses follows the number of addresses badly. When a host's block is full, a new address is refused unless the budget can hold a block twice as large, even if there is space for one more address. A host that once had many addresses and lost most of them keeps its large block, and that memory is missing for other hosts.

A new address should be kept whenever the budget allows a block with space for one more. A host with far more space than it needs should give most of it back when it next gains an address.

The size of a host's address block is decided in one place today. `GrowAddresses` takes one entry if `nCapacity` is 0 and `nCapacity * 2` otherwise, asks `Allocate` for that many times `kAddressSize`, and returns false if it gets null. `AddAddress` then returns false as well, and the new address is not kept. There is no second attempt with a smaller number, so a budget that lacks space for the double is treated like a budget that has nothing left.

The gap between the two is considerable, because the old block is freed only after the new one has been allocated and filled. Both count against the budget during the move. With the usual 64-bit layout `kAddressSize` is 104 bytes. Going from 8 to 16 entries asks for 1664 bytes, which `BlockSize` rounds to 1792, and with the overhead of 16 the budget must have 1808 bytes free. A block for 9 entries asks for 936 bytes, is rounded to 960 and needs 976. With 1200 bytes free, the present code refuses the ninth address although a block for it would fit.

The other half of the problem is that the capacity only ever goes up. `RemoveAddress` lowers `nAddresses` and shifts the entries behind the gap, but leaves the block alone. It could not do otherwise: it receives the `Host` and not the `Table`, so it has no budget to give memory back to. A host that had 16 addresses and now has one still occupies 1808 bytes of the budget, and that space is missing when other hosts want records or addresses.

I separate the move from the decision about the size. `MoveAddresses` does what the body of `GrowAddresses` does now, with `nNew` as a parameter, and leaves the host untouched if there is no memory. `GrowAddresses` first tries the double and then falls back to `nCapacity + 1`. I considered trying each size between the two, which would find the largest block that fits. When the budget is that tight, though, taking the least leaves more for other hosts, and a host never holds more than 16 addresses, so the additional moves stay few.

The fallback has a consequence for the doubling. Today the capacities are 1, 2, 4, 8 and 16, so the double lands exactly on `QIVEN_WATCH_ADDRESSES_MAX`. After a fallback the capacity can be 9, and its double is 18, which is more than a host may ever use. The double therefore has to be limited to the maximum, and 9 then grows to 16. For capacities 0, 1 and 15 the limited double is no larger than `nCapacity + 1`, so there is only one attempt and no pointless repetition of the same size.

For giving memory back I choose `AddAddress` over the removal. It has the table, and it may already replace the block, so its callers cannot rely on old pointers into the block after the call. Changing the signature of `RemoveAddress` would affect the callers that drop addresses one at a time, and shrinking during such a sequence could move the same block several times. `RefreshAddress` also has the table, but it leaves the block in place today, and a caller may probably depend on that. The price is that a host which never gains another address keeps its large block, which I accept.

The threshold needs some distance from the growth rule, or a host near the boundary would move its block back and forth. I trim only when the capacity is at least four times the number needed, counting the address about to be added, and I trim to twice that number. A host with capacity 16 and one address left needs 2 after the addition, so it moves to a block for 4. That block costs 464 bytes instead of 1808. With five needed, 16 is less than 20 and nothing moves. A host without a block has capacity 0, and the trim returns at once.

Trimming also allocates before it frees, so a nearly exhausted budget can refuse the smaller block. That is harmless: the larger block stays and has space for the new address. After a successful trim there is a free entry too, so the growth condition that follows does not apply. `AddAddress` therefore never fails because of a trim, and its false result still means that the host's addresses are as they were, apart from the fact that false now becomes rarer.

A test should give a host 8 addresses, leave 1200 bytes in the budget, and expect the ninth to be kept with a capacity of 9. With less than 976 bytes left it should expect false and 8 unchanged addresses. A further case should reduce a host from 16 addresses to one, add another, and check the capacity of 4, both the addresses and their sayings in order, and `cbUsed` lower by 1344. Freeing the host afterwards should bring the budget back to its starting value, which confirms that every block is freed with the capacity it was allocated for.

@@ -7,6 +7,9 @@
 namespace qiven::watch {
 
 namespace {
+
+// A block is too large for a host if it has space for this many times the addresses that are needed.
+constexpr uint32_t kTooLarge = 4;
 
 uint32_t AddressFlags(const QIVEN_RECEIVED &received) {
     const uint32_t ulIP = received.pnasInfo->ulIP;
@@ -19,10 +22,12 @@
     return ulFlags;
 }
 
-bool GrowAddresses(Table &table, Host &host) {
-    const uint32_t nNew = host.nCapacity == 0 ? 1 : host.nCapacity * 2;
+// Moves the addresses of a host into a block with space for nNew, which must be enough for those in
+// use. Without memory the host stays as it is.
+bool MoveAddresses(Table &table, Host &host, uint32_t nNew) {
     // One block holds nNew addresses followed by nNew sayings, so kAddressSize covers one of each.
-    // The old block is freed with the same size rule.
+    // The old block is freed with the same size rule, but only after the copy: until then the budget
+    // has to hold both.
     auto *rgAddress = static_cast<QIVEN_WATCH_ADDRESS *>(Allocate(table.budget, nNew * kAddressSize));
     if (rgAddress == nullptr) return false;
     auto *rgSaying = reinterpret_cast<Saying *>(rgAddress + nNew);
@@ -34,6 +39,23 @@
     host.rgSaying = rgSaying;
     host.nCapacity = nNew;
     return true;
+}
+
+// Doubling keeps the moves few. If the budget has no space for that, one more address will do.
+bool GrowAddresses(Table &table, Host &host) {
+    const uint32_t nLeast = host.nCapacity + 1;
+    // A capacity that grew by one need not be a power of two, so its double can exceed the limit.
+    const uint32_t nDouble = std::min<uint32_t>(host.nCapacity * 2, QIVEN_WATCH_ADDRESSES_MAX);
+    if (nDouble > nLeast && MoveAddresses(table, host, nDouble)) return true;
+    return MoveAddresses(table, host, nLeast);
+}
+
+// Gives back most of a block that is too large for nNeeded addresses.
+void TrimAddresses(Table &table, Host &host, uint32_t nNeeded) {
+    if (host.nCapacity / kTooLarge < nNeeded) return;
+    // Twice the need, so that the next address does not move the block again. If the budget refuses
+    // the smaller block, the larger one still serves.
+    MoveAddresses(table, host, nNeeded * 2);
 }
 
 }  // namespace
@@ -48,7 +70,11 @@
         RemoveAddress(host, u);
         u = host.shown.nAddresses;
     }
-    // If the budget refuses memory, nothing is added and the host keeps its addresses.
+    // Removals may have left the block far too large, and other hosts share the budget. A trimmed
+    // block has space for the new address.
+    TrimAddresses(table, host, u + 1);
+    // If the budget refuses memory even for one more address, nothing is added and the host keeps
+    // its addresses.
     if ((u == host.nCapacity || host.rgAddress == nullptr) && !GrowAddresses(table, host)) return false;
     QIVEN_WATCH_ADDRESS &address = host.rgAddress[u];
     // Zeroing first clears fields that are not set below, before RefreshAddress fills the flags
@@ -73,6 +99,8 @@
     Learn(table.known, table.ullDatagram, host.shown.ulHost);
 }
 
+// The block keeps its size, since there is no budget at hand to give memory back to. AddAddress trims
+// it when the host gains an address again.
 void RemoveAddress(Host &host, uint32_t uAddress) {
     // Post-decrement leaves n as the count before removal. The entries from uAddress + 1 up to n
     // shift down by one, keeping their order.
